FfmpegPeer::decode only gives samples at a rate and channel count that the caller names. A test that wants a file's audio at its own rate and channels has to find them out first, and passing 0 yields no samples. Let 0 for either argument keep the stream's own value, as the ffmpeg command does without -ar or -ac. Nonzero arguments must give what they give today.

decode() hands its rate and channels straight to Converter, which stores the rate as m_rate and passes it, with m_layout, to swr_alloc_set_opts2 as the output shape. Nothing there gives 0 a meaning. With a rate of 0 the resampler is asked for 0 Hz output, which swr_init should refuse, so setUp reports failure. With a channel count of 0, m_layout probably has no channels, and even if the resampler accepted that, convert computes frameBytes as 0 and would keep no bytes. The ffmpeg command, by contrast, keeps the stream's rate and layout when -ar and -ac are absent, and this code is meant to stand in for that command.

The natural place to fill in a missing value is setUp, because that is where a decoded frame's rate and layout are first known together. By the time made is computed, the local layout in already holds the input layout, so copying it also gives a usable output layout when the frame does not specify its channel order. I could instead call read() from decode() and take the rate and count from its result, but that would decode the file twice. It would also take the shape from the container's parameters, where the first decoded frame says what is actually being converted.

The fill-in has to happen once. If a stream goes from 44100 Hz stereo to 48000 Hz mono partway through, setUp runs again, and the returned bytes must not switch shape in the middle, since a caller could not tell where. Storing the first frame's values in m_rate and m_layout settles this: on the second setUp both are nonzero, so the later frames are converted to 44100 Hz stereo. The new step must run before swr_alloc_set_opts2 reads those members, and putting it first in the && chain guarantees that order. If copying the layout fails, made is false and the call fails like any other failed setup.

Take a 44100 Hz stereo file. Today decode(path, 0, 0) passes 0 as the output rate and comes back empty. With the change m_rate becomes 44100, m_layout becomes stereo, and frameBytes is 4. The two arguments are independent, so decode(path, 16000, 0) gives 16000 Hz stereo. For decode(path, 16000, 1) neither member is 0, so the resampler gets the same arguments as now. The sentence lesson test, which asks for kRate and one channel, is therefore unaffected as long as kRate is nonzero, which it surely is. Negative values are not treated as 0 and get no new meaning.

A test should compare decode(path, 0, 0) with decode at the file's known rate and count and expect identical bytes, then repeat that with only one argument set to 0. A caller that needs the numbers can pass a Reading, whose sampleRate and channels probably match the first frame for ordinary files. That match is worth checking for codecs whose decoded rate can differ from the declared one.

@@ -90,6 +90,8 @@
 
 // The conversion to interleaved 16-bit samples at a rate and channel count,
 // set up from the first frame (again should the stream change its shape).
+// A rate or count of 0 stands for the first frame's own, and holds from there
+// to the end: the output has one shape throughout.
 class Converter {
  public:
   Converter(int rate, int channels) : m_rate(rate) {
@@ -127,11 +129,21 @@
       return false;
     av_channel_layout_copy(&m_inLayout, &frame.ch_layout);
     const bool made =
+        settleOutput(in, frame.sample_rate) &&
         swr_alloc_set_opts2(&m_swr, &m_layout, AV_SAMPLE_FMT_S16, m_rate, &in,
                             AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr) >= 0 &&
         swr_init(m_swr) >= 0;
     av_channel_layout_uninit(&in);
     return made;
+  }
+
+  // Takes the input's rate and layout for whichever of the output's was left
+  // at 0. Only the first frame finds one so; frames of another shape later on
+  // are converted to what was settled then.
+  bool settleOutput(const AVChannelLayout &in, int inRate) {
+    if (m_rate == 0) m_rate = inRate;
+    if (m_layout.nb_channels != 0) return true;
+    return av_channel_layout_copy(&m_layout, &in) >= 0;
   }
 
   bool convert(const uint8_t **in, int samples, QByteArray &out) {
@@ -184,6 +196,8 @@
   return reading;
 }
 
+// A rate or channel count of 0 keeps the stream's own, as the command line does
+// without -ar or -ac.
 QByteArray decode(const QString &path, int rate, int channels, Reading *reading) {
   Reading own;
   Converter converter(rate, channels);
